The converter dialog builds its labels and its Previous and Next buttons by hand. The same steps for object name and centring are written out again for each of the six labels, and the kanji font is spelled out in full in three places, including the numeral column of the year list. One forgotten line gives a label that is misaligned or cannot be found by name, and a font change has to be made three times. Please state each of these conventions once. The dialog must look and behave exactly as now, with the same object names, fonts, texts and alignment.

The constructor creates six labels: EmperorImage, Label3, Label1, Label2, FullDateLabel and DirectionLabel. Each one goes through the same steps: create the QLabel, give it an object name equal to its member name, and set its alignment to Qt::AlignCenter. Four of them also get a font, and DirectionLabel gets a style sheet. The steps shared by all six are mixed with the few that differ, so a reader has to compare the groups to see what is special about any one label.

The font has the same problem. The expression SizedFont(QFont(JapaneseFamily), ..., true) appears for Label3 at 36 pixels, for FullDateLabel at 36 pixels and for the items in the first column of Grid1 at 22 pixels. Only the pixel size varies. The family and the bold flag are a single decision about how this dialog writes kanji, yet that decision is repeated at three call sites, one of them far from the other two in NextButtonClick.

None of this is a fault in what the user sees today. The weakness lies in maintenance. If someone adds another label and forgets setAlignment, it falls back to the QLabel default, which is left-aligned and vertically centred. If they forget setObjectName, the label has an empty name and findChild cannot locate it by name. Changing the weight of the kanji at two of the three sites would leave the numerals looking different from the era name.

I add three small functions to the anonymous namespace, next to SizedFont. KanjiFont takes a pixel size and returns the bold font in JapaneseFamily. NewCentredLabel takes an object name and an optional parent, and returns a named, centred label. NewNamedButton takes an object name and a text, and does the same for a push button. Since they have internal linkage, the class declaration needs no change and nothing outside this source file can come to depend on them.

I considered giving NewCentredLabel a font parameter, because four of the six labels set one. Label2 and EmperorImage set none, though, and simply take the font they inherit. Passing them some font explicitly would mean calling setFont where nothing calls it now, and an explicitly set font can stop following later changes to the parent's font. So the function leaves the font alone, and the four labels that want their own still call setFont on the result. The comment above it says so, to keep a later reader from adding the parameter without noticing this.

The parent parameter exists for EmperorImage alone. That label is created as a child of frame and placed by setGeometry rather than by a layout, so it needs its parent from the start. The other five are created without a parent and reach the dialog through the layouts. With a default of nullptr they stay parentless at creation, exactly as now, and only the portrait's call passes frame. Its geometry call remains in the constructor, because no other label has one.

The name parameter is a const char *, which matches NewTabPage, the function the converter windows already use for their pages. Inside the helpers I convert it with QString::fromLatin1. The names are all plain ASCII, so "Label3" yields the same QString as the present QStringLiteral("Label3"). The conversion builds a string at run time instead of using static data, but this happens eight times while the dialog is being constructed, which is of no consequence.

Take Label3 as an example. Under the present lines it ends up with the object name "Label3", a bold JapaneseFamily font of 36 pixels and centred alignment. Under the new lines NewCentredLabel("Label3") supplies the name and the alignment, and KanjiFont(36) calls SizedFont with the same family, the same 36 and the same true, so the label ends in the same state. The one difference is that the alignment is now set before the font. The two properties are independent, and the label has neither text nor a place in a layout at that moment, so the order has no effect.

DirectionLabel deserves a closer look because it combines a font with a style sheet. It keeps SizedFont(font(), 16, false), since it uses the dialog's font and is not bold, so KanjiFont would be wrong for it. I also keep setFont ahead of setStyleSheet, as it is now. Label1 likewise keeps SizedFont(font(), 16, true), because it takes the dialog's own font. These two calls are the reason SizedFont stays as a separate function under KanjiFont.

The buttons are a smaller case, with two objects and two steps each. NewNamedButton("PrevButton", QStringLiteral("Previous")) gives the same text and name as the present pair of statements, and the same holds for "NextButton" with "Next". On lines alone the gain is slight, but it keeps the naming rule for these hand-built widgets in the same form as for the labels. Both are still added to the buttons layout in the same order, so Previous stays on the left in a left-to-right layout.

In NextButtonClick the loop over Grid1 keeps its bounds, from row 0 up to but not including rowCount(), and still touches column 0 only. The item pointer was used for a single call, so calling setFont directly on Grid1->item(r, 0) is enough. For an era with three rows, rows 0, 1 and 2 get the bold 22 pixel font both before and after. The existing comment says the items exist because Fill has created them, and that assumption is neither stronger nor weaker than it was.

A test should pin down the state that must survive. It would construct the form with a fixed year and find the six labels and two buttons by object name. It would then check that every label has Qt::AlignCenter, that Label3 and FullDateLabel have a bold font with a pixel size of 36, and that the items in column 0 of Grid1 are bold at 22. It should also check that EmperorImage is still a child of the widget named "Layout1". Each of these checks holds on the present lines as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -34,6 +34,30 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The bold font of the kanji texts at the given pixel size.
+QFont KanjiFont(int pixels)
+{
+    return SizedFont(QFont(JapaneseFamily), pixels, true);
+}
+
+// A centred label with its object name. It sets no font, because Label2 and EmperorImage keep the
+// one they inherit; the other labels set theirs on the result.
+QLabel *NewCentredLabel(const char *name, QWidget *parent = nullptr)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A push button with its object name and text.
+QPushButton *NewNamedButton(const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 } // namespace
@@ -59,28 +83,18 @@
     shadow->setOffset(2.8, 2.8);
     shadow->setBlurRadius(6);
     frame->setGraphicsEffect(shadow);
-    EmperorImage = new QLabel(frame);
-    EmperorImage->setObjectName(QStringLiteral("EmperorImage"));
+    EmperorImage = NewCentredLabel("EmperorImage", frame);
     EmperorImage->setGeometry(0, 0, 180, 240);
-    EmperorImage->setAlignment(Qt::AlignCenter);
     left->addWidget(frame, 0, Qt::AlignHCenter);
-    Label3 = new QLabel;
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(SizedFont(QFont(JapaneseFamily), 36, true));
-    Label3->setAlignment(Qt::AlignCenter);
-    Label1 = new QLabel;
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label3 = NewCentredLabel("Label3");
+    Label3->setFont(KanjiFont(36));
+    Label1 = NewCentredLabel("Label1");
     Label1->setFont(SizedFont(font(), 16, true));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label2 = new QLabel;
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAlignment(Qt::AlignCenter);
+    Label2 = NewCentredLabel("Label2");
     left->addWidget(Label1);
     auto *buttons = new QHBoxLayout;
-    PrevButton = new QPushButton(QStringLiteral("Previous"));
-    PrevButton->setObjectName(QStringLiteral("PrevButton"));
-    NextButton = new QPushButton(QStringLiteral("Next"));
-    NextButton->setObjectName(QStringLiteral("NextButton"));
+    PrevButton = NewNamedButton("PrevButton", QStringLiteral("Previous"));
+    NextButton = NewNamedButton("NextButton", QStringLiteral("Next"));
     buttons->addWidget(PrevButton);
     buttons->addWidget(NextButton);
     left->addLayout(buttons);
@@ -95,15 +109,11 @@
     Grid1 = new TSeriesDatesGrid({QStringLiteral("Japanese"), QStringLiteral("Year")}, {125, 115});
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     right->addWidget(Grid1, 1);
-    FullDateLabel = new QLabel;
-    FullDateLabel->setObjectName(QStringLiteral("FullDateLabel"));
-    FullDateLabel->setFont(SizedFont(QFont(JapaneseFamily), 36, true));
-    FullDateLabel->setAlignment(Qt::AlignCenter);
-    DirectionLabel = new QLabel;
-    DirectionLabel->setObjectName(QStringLiteral("DirectionLabel"));
+    FullDateLabel = NewCentredLabel("FullDateLabel");
+    FullDateLabel->setFont(KanjiFont(36));
+    DirectionLabel = NewCentredLabel("DirectionLabel");
     DirectionLabel->setFont(SizedFont(font(), 16, false));
     DirectionLabel->setStyleSheet(QStringLiteral("color: #778899"));
-    DirectionLabel->setAlignment(Qt::AlignCenter);
     right->addWidget(FullDateLabel);
     right->addWidget(DirectionLabel);
     grid->addLayout(right, 0, 1);
@@ -157,10 +167,8 @@
         });
         // The numeral column gets its larger kanji font here, row by row, once Fill has created
         // the items.
-        for (int r = 0; r < Grid1->rowCount(); ++r) {
-            QTableWidgetItem *item = Grid1->item(r, 0);
-            item->setFont(SizedFont(QFont(JapaneseFamily), 22, true));
-        }
+        for (int r = 0; r < Grid1->rowCount(); ++r)
+            Grid1->item(r, 0)->setFont(KanjiFont(22));
         // The selected row stays where the new era has it.
         if (row >= 0 && row < Grid1->rowCount())
             Grid1->setCurrentCell(row, 0);
